The tests that call LJUNGCV with hand-built argument records compare the whole record and text descriptor for one outcome only, a rejected alpha. Accepted calls, missing results, a rejected n and a rejected method are not held to the same rule, and some checks could pass on a result left by an earlier call. Each of these calls should confirm that only the expected invalid bit and the result change, also for short argument counts and when the host's service folds the keyword. The grid comparison with the core should confirm that no argument is flagged.

The hand-built records exist to show what the module may touch in memory that belongs to its host. At present the full comparison happens in a single test, `OnlyTheFlagBitAndTheResultChange`, which copies the record, makes one call with an alpha of 0.5, and compares the record and the text descriptor with `memcmp`. The other tests go through the same `call()`, but they look only at the status, one flags byte, the result or the characters.

That leaves most outcomes uncovered. A call that succeeds, a call that ends in a missing result, a call with a rejected n and a call with a rejected method could each disturb a neighbouring field unnoticed. For instance, `HostCharactersAreNeverModified` accepts a keyword and compares the characters, but it never looks at the flags of any argument after the call.

There is a second weakness in `call()` itself: it refreshes `text_.characters` and then calls the implementation, without touching `result_`. In `CountOfTwoOrLessNeverReadsTheThirdEntry` the loop expects the same corrected value for every count. If the call for a count of 1 returned `kOk` but wrote nothing, `result_` would still hold the bits from the call for a count of 2, and the comparison would pass.

With my version, `call()` sets `result_` to 42.0 before entering the module. In that same example the loop would compare the bits of 42.0 with those of `critval::corrected(10, 0.05)` and fail at once. The host never promises a clean result slot, so starting from an arbitrary number is also the realistic case.

I put the comparison into `call()` rather than copying the snapshot code into each test. Every hand-built call already passes through that function, so one place covers them and a later test gets the check without asking for it. The function takes the number of the argument expected to be flagged, from 1 to 3, with 0 meaning none, which is the same numbering that `Evaluation::flagged` uses.

Inside `call()` I copy the record, set bit 0 in the copy for the expected argument, and compare the copy with the real record afterwards. This also works when the flags start at something other than 0xF0, because the expectation is derived from the starting byte. A module that stored 1 instead of setting the bit would turn 0xF0 into 1, while the copy holds 0xF1.

The whole-record `memcmp` is exact but gives a poor failure message, so I compare the three flags bytes individually first and name the argument. The byte comparison is sound because `ArgumentRecord` and `CharacterValue` are pinned to 88 and 24 bytes and their fields fill those sizes without padding. I also compare the characters and the bits of `n_` and `alpha_`, since the record holds only their addresses and a write through one of them would not show in the record.

The flag test then becomes a table. It has rows for finite values by both methods, for the infinite value at alpha 0 with "L", for three kinds of missing result, and for each argument rejected. Two more rows combine a bad argument with bad later ones, because only the first bad argument may be flagged. The results are compared by their bits, which handles the missing pattern and infinity without special cases.

Take the row with a NaN n, an alpha of 0.5 and the method "X". Today no hand-built record holds such an n. Under the new table, with flags starting at 0xF0, the call must return `kInvalid`, leave the missing pattern in `result_`, and end with flags 0xF1, 0xF0 and 0xF0. Starting from 0, the flags must be 1, 0 and 0. The old case, an alpha of 0.5 with n at 10 and "L", stays as a row with the same expectations.

The test on host characters needs the service route as well. The host's upper-case service takes a writable `char*` and works in place, so this is the path where passing the host's own buffer would do real damage. I run the three keywords with the route off and then on. I also check that the recorder has counted at least one upper-case call, because otherwise a route that was silently ignored would make the second pass worthless.

For counts of two or less, a success alone says little about the other endings. I add an alpha of 0, which has no value by the corrected method and must give `kMissingResult` without a flag, then an alpha of 0.5 flagged as argument 2, and a NaN n flagged as argument 1. The third entry still has a null value and must keep 0xF0 throughout. The numbers and flags are set again at the top of each iteration, so a rejection at one count does not leak into the next.

The tests for bad method lengths need little. They state that argument 3 is the one flagged, and they keep their explicit comparisons with 0xF1 and 1. The call with a length of `INT32_MIN` and the one with 100000 characters now also check the missing pattern, which neither does today. The setting of characters and length together moves into a small helper, since three tests need the pair to agree.

The grid goes through `evaluate`, which builds its own record, so `call()` cannot help there. It compares the status and the value for each n, alpha and method but says nothing about flags. Its alphas all lie from 0 to 0.1 and none of its n is NaN, so nothing in it is a rejected argument. `flags_set` must therefore be 0 at each point, including those where the core has no value.

I considered checking what happens when a flags byte arrives with bit 0 already set, but nothing I know of the contract says whether the module should clear it, so I leave that open rather than pin a guess. The remaining risk is the expectation that a rejected n preserves the upper flag bits, as the other two arguments do. The module probably sets all three in the same way, and the new rows pin that down.

@@ -177,6 +177,8 @@
                                                    : critval::Method::kCorrected)
                 .outcome(static_cast<std::int64_t>(n));
         const host::Evaluation e = module_.evaluate(n, alpha, std::string(method));
+        // Every argument of the grid is accepted, so none is flagged, with or without a value.
+        EXPECT_EQ(e.flags_set, 0) << n << " " << alpha << " " << method;
         if (core.reason != critval::Reason::kValue) {
           EXPECT_EQ(e.status, kMissingResult);
           EXPECT_EQ(bits(e.value), testing_support::kMissingBits);
@@ -210,59 +212,118 @@
     record_.arguments[2].value = &text_;
     for (auto& a : record_.arguments) a.flags = 0xF0;
   }
-  std::int32_t call() {
+  void set_flags(std::uint8_t flags) {
+    for (auto& a : record_.arguments) a.flags = flags;
+  }
+  void set_method(const std::string& characters) {
+    characters_ = characters;
+    text_.length = static_cast<std::int32_t>(characters_.size());
+  }
+  // Makes one call and returns its status. Whatever the outcome, the call may write the result and
+  // set bit 0 of the flags of the argument given as flagged (1 to 3; 0: none). Every other byte of
+  // the record, the text descriptor, the characters and the two numbers must stay as it was.
+  std::int32_t call(int flagged) {
     // The pointer is refreshed on every call because reassigning characters_ can move its buffer.
     text_.characters = characters_.data();
-    return module_.implementation()(&record_, &result_);
+    // A result left by an earlier call must not pass for this one's.
+    result_ = 42.0;
+    module::ArgumentRecord expected;
+    std::memcpy(&expected, &record_, sizeof expected);
+    if (flagged != 0) {
+      std::uint8_t& flags = expected.arguments[flagged - 1].flags;
+      flags = static_cast<std::uint8_t>(flags | 1);
+    }
+    const module::CharacterValue text_before = text_;
+    const std::string characters_before = characters_;
+    const std::uint64_t n_before = bits(n_), alpha_before = bits(alpha_);
+    const std::int32_t status = module_.implementation()(&record_, &result_);
+    // The flags come first and one by one, so that a failure names the argument.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(record_.arguments[i].flags, expected.arguments[i].flags) << "argument " << i + 1;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &record_, sizeof expected), 0) << "argument record";
+    EXPECT_EQ(std::memcmp(&text_before, &text_, sizeof text_), 0) << "text descriptor";
+    EXPECT_EQ(characters_, characters_before);
+    EXPECT_EQ(bits(n_), n_before);
+    EXPECT_EQ(bits(alpha_), alpha_before);
+    return status;
   }
 };
 
-// An alpha of 0.5 is rejected. Apart from the result, the only change allowed in the record and
-// the text descriptor is bit 0 of the second argument's flags, which turns 0xF0 into 0xF1.
+// Values, missing results and each argument rejected, alone and before other bad ones. call()
+// checks that nothing but the flag bit and the result changes. The flags start at 0xF0 and at 0,
+// so that the bit is seen to be set without disturbing the others.
 TEST_F(RawRecord, OnlyTheFlagBitAndTheResultChange) {
-  module::ArgumentRecord before;
-  alpha_ = 0.5;
-  text_.length = 1;
-  text_.characters = characters_.data();
-  std::memcpy(&before, &record_, sizeof before);
-  const module::CharacterValue text_before = text_;
-  EXPECT_EQ(call(), kInvalid);
-  EXPECT_EQ(bits(result_), testing_support::kMissingBits);
-  EXPECT_EQ(record_.arguments[1].flags, 0xF1);
-  before.arguments[1].flags = 0xF1;
-  EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&text_before, &text_, sizeof text_), 0);
-  EXPECT_EQ(characters_, "L");
+  struct Row {
+    double n, alpha;
+    const char* method;
+    double result;  // compared by its bits
+    std::int32_t status;
+    int flagged;
+  };
+  const Row rows[] = {
+      {10, 0.05, "L", *critval::asymptotic(10, 0.05), kOk, 0},
+      {10, 0.05, "corr", *critval::corrected(10, 0.05), kOk, 0},
+      {100, 0.0, "L", kInf, kOk, 0},
+      {100, 0.0, "C", kMissing, kMissingResult, 0},
+      {0.5, 0.05, "C", kMissing, kMissingResult, 0},
+      {1.5, 0.05, "L", kMissing, kMissingResult, 0},
+      {kNaN, 0.05, "L", kMissing, kInvalid, 1},
+      {kNaN, 0.5, "X", kMissing, kInvalid, 1},
+      {10, 0.5, "L", kMissing, kInvalid, 2},
+      {10, 0.5, "X", kMissing, kInvalid, 2},
+      {10, 0.05, "X", kMissing, kInvalid, 3},
+  };
+  for (const std::uint8_t flags : {std::uint8_t{0xF0}, std::uint8_t{0}}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("n " + std::to_string(row.n) + ", alpha " + std::to_string(row.alpha) +
+                   ", method '" + row.method + "', flags " + std::to_string(flags));
+      n_ = row.n;
+      alpha_ = row.alpha;
+      set_method(row.method);
+      set_flags(flags);
+      EXPECT_EQ(call(row.flagged), row.status);
+      EXPECT_EQ(bits(result_), bits(row.result));
+    }
+  }
 }
 
 TEST_F(RawRecord, HostCharactersAreNeverModified) {
   struct Row {
     const char* keyword;
     std::int32_t status;
+    int flagged;
   };
   // Blank-padded and lower-case keywords must be folded on a copy, and the host's own characters
-  // must stay as written. The flags are reset for each row so a flag left over from the rejected
+  // must stay as written, also when the host's service does the folding: it works in place on
+  // the buffer it is given. The flags are reset for each row so a flag left over from the rejected
   // "x" cannot carry into the next row.
-  for (const Row& row : {Row{"  ljung ", kOk}, Row{"corr", kOk}, Row{"x", kInvalid}}) {
-    characters_ = row.keyword;
-    text_.length = static_cast<std::int32_t>(characters_.size());
-    record_.arguments[2].flags = 0xF0;
-    EXPECT_EQ(call(), row.status) << row.keyword;
-    EXPECT_EQ(characters_, row.keyword);
-  }
+  for (const bool route : {false, true}) {
+    host_.set_service_route(route);
+    for (const Row& row : {Row{"  ljung ", kOk, 0}, Row{"corr", kOk, 0}, Row{"x", kInvalid, 3}}) {
+      SCOPED_TRACE(std::string(route ? "service" : "table") + " route, '" + row.keyword + "'");
+      set_method(row.keyword);
+      record_.arguments[2].flags = 0xF0;
+      EXPECT_EQ(call(row.flagged), row.status) << row.keyword;
+      EXPECT_EQ(characters_, row.keyword);
+    }
+  }
+  // The second pass did go through the service.
+  EXPECT_GT(recorder_.service_count(module::gcb::kUpperCase), 0u);
 }
 
 // A negative length is treated like an empty method. At INT32_MIN, with the flags cleared first,
 // the module sets only bit 0.
 TEST_F(RawRecord, NegativeMethodLengthIsRejectedLikeABlankMethod) {
   text_.length = -1;
-  EXPECT_EQ(call(), kInvalid);
+  EXPECT_EQ(call(3), kInvalid);
   EXPECT_EQ(record_.arguments[2].flags, 0xF1);
   EXPECT_EQ(bits(result_), testing_support::kMissingBits);
   text_.length = INT32_MIN;
   record_.arguments[2].flags = 0;
-  EXPECT_EQ(call(), kInvalid);
+  EXPECT_EQ(call(3), kInvalid);
   EXPECT_EQ(record_.arguments[2].flags, 1);
+  EXPECT_EQ(bits(result_), testing_support::kMissingBits);
 }
 
 // With a count of two or less, including negative counts and INT64_MIN, the method defaults to
@@ -270,20 +331,37 @@
 TEST_F(RawRecord, CountOfTwoOrLessNeverReadsTheThirdEntry) {
   for (std::int64_t count :
        {std::int64_t{2}, std::int64_t{1}, std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     record_.count = count;
     record_.arguments[2].value = nullptr;  // a read would fault
-    EXPECT_EQ(call(), kOk) << count;
+    n_ = 10;
+    alpha_ = 0.05;
+    set_flags(0xF0);
+    EXPECT_EQ(call(0), kOk) << count;
     EXPECT_EQ(bits(result_), bits(*critval::corrected(10, 0.05)));
     EXPECT_EQ(record_.arguments[2].flags, 0xF0);
+    // An alpha of 0 has no value by the corrected method; "L" would give infinity.
+    alpha_ = 0.0;
+    EXPECT_EQ(call(0), kMissingResult);
+    EXPECT_EQ(bits(result_), testing_support::kMissingBits);
+    // The first two arguments are still checked, and flagged in their own entries.
+    alpha_ = 0.5;
+    EXPECT_EQ(call(2), kInvalid);
+    EXPECT_EQ(bits(result_), testing_support::kMissingBits);
+    set_flags(0xF0);
+    n_ = kNaN;
+    EXPECT_EQ(call(1), kInvalid);
+    EXPECT_EQ(bits(result_), testing_support::kMissingBits);
+    EXPECT_EQ(record_.arguments[2].flags, 0xF0);
   }
 }
 
 // A 100000-character method is rejected and flags the third argument.
 TEST_F(RawRecord, LongMethodIsRejectedBeforeAnyCopy) {
-  characters_ = std::string(100000, 'L');
-  text_.length = static_cast<std::int32_t>(characters_.size());
-  EXPECT_EQ(call(), kInvalid);
+  set_method(std::string(100000, 'L'));
+  EXPECT_EQ(call(3), kInvalid);
   EXPECT_EQ(record_.arguments[2].flags, 0xF1);
+  EXPECT_EQ(bits(result_), testing_support::kMissingBits);
 }
 
 }  // namespace
